The DocumentJson tests check what a block carries besides its text with trivial values. Each expected origin is section 0, paragraph 0, each picture caption is empty, levels stop at 2, and the awkward strings are tried in a paragraph's text alone. A writer that swapped section and paragraph, or left a caption unescaped, would still pass.

Extend the tests to cover paragraphs and pictures with non-zero origins, a captioned picture, a level 10 heading, and the existing escaping and malformed UTF-8 cases in list numbers, bullets and captions. Existing checks must keep their strength.

The JSON writer has a clear contract: every block carries its origin, and any text is escaped or repaired so that every output parses. The tests hold the writer to that contract for a paragraph's `text`, but hardly for the other values a block carries. The need is for better test input, since I have no sign that the writer itself is wrong.

The origin is the plainest gap. The expected blocks spell out `"origin":{"section":0,"paragraph":0}`, because no test sets an origin on a block. With both numbers at zero, a writer that exchanged `section` and `paragraph`, or wrote constant zeros, would produce exactly the expected string. Values that differ from each other are needed to tell the two keys apart.

Strings have a similar gap. The escaping cases go through `json_text_of`, which puts its argument in `paragraph.text` and cuts the same field out of the output. A list item's `number` and `bullet` and a picture's `caption` are strings from the document too, so they can contain quotes, control characters or broken bytes just as easily. If one of them were appended raw, the output would stop being valid JSON and this test would not notice.

The helper is what makes those checks awkward today, because it builds a paragraph and returns one field. I want a helper one step more general: it takes any `model::Block`, makes it the whole body, and returns the object written for it. `json_block_of` does this by cutting between `"body":[` and the last `]}`. For a document holding a single block and nothing else, `body` closes the root object, which the existing search for `"}]}"` already relies on.

`json_text_of` can then sit on top of `json_block_of` instead of repeating the document setup. The block it receives ends with the object's own closing brace, so the text's JSON string runs from just after `"text":` to one character before the end. That is the same slice as before, so the existing comparisons against `c.json` keep their full strength, including the check for the surrounding quotes.

For the strings, I prefer to reuse the present case table rather than write a second, shorter one. The loop already has each input paired with its expected JSON string, and the rules are meant to be the same in every field. Running each case through `number`, `bullet` and `caption` as well means that a case added later covers all four fields at once. Separate tables could drift apart, and a single quote-escaping case per field would say nothing about malformed bytes.

Take the input `say "hi" \ there`. Today the loop checks only that the `text` field comes out as `"say \"hi\" \\ there"`. With the wider loop, the same input is also a list item's number, and the whole object must be `{"type":"list_item","origin":{"section":0,"paragraph":0},"text":"t","level":0,"number":"say \"hi\" \\ there"}`. A number written without escaping would fail there while the old comparison still passed.

The number and the bullet have to be tried in separate paragraphs. A list item that has both writes the number alone, so setting both on one item would leave the bullet untested. None of the inputs is empty either, so neither key is left out for want of a value. A picture's caption is written even when it is empty, so the caption check needs no such care.

For origins, I use a table with four pairs: 0 and 0, 0 and 7, 3 and 0, 12 and 70000. The middle two put the non-zero number on one side at a time, and the last has different values on both sides, with a paragraph index that does not fit in 16 bits. For that last pair, a paragraph must give `{"type":"paragraph","origin":{"section":12,"paragraph":70000},"text":"t"}`, and a picture must show the same origin before its empty caption. I compare whole objects, so a misplaced or duplicated key fails as well.

The existing role and picture test deserves two small additions of its own. A heading at level 10 with the number `가)` reaches the top of the range that the model allows for headings and checks a level of two digits. A third picture, at section 1 and paragraph 4 with the caption `그림 1`, checks a caption, an origin and an entry name together in a body of several blocks. I add it after the two present pictures instead of giving one of them a caption, because the empty caption beside `image1` and the picture without an entry are both worth keeping.

I leave equations and tables out. Their keys do not appear in the expectations I am working from, and I would rather not fix a spelling in a test on a guess; the schema would have to be checked first. The same goes for paragraphs of the `Drawing` role. Within paragraphs and pictures, the expected forms follow from strings the tests already compare, so the new checks should hold with the writer as it stands.

The escaping of the other fields is the one expectation that rests on the interface's promise rather than on an existing comparison, and the promise is explicit that every output parses. On the housekeeping side, the new table uses `std::uint32_t` and the helper uses `std::move`, so I include `<cstdint>` and `<utility>` directly. The comment above the role and picture test also has to say that a picture gives its caption, since that becomes part of what the test pins down.

@@ -3,23 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paravox {
 namespace {
 
-// The JSON of a document holding one paragraph of `text`, cut down to the text's string.
+// The JSON of a document whose body is `block` alone, cut down to the block's object.
+std::string json_block_of(model::Block block) {
+  model::Document document;
+  document.body.push_back(std::move(block));
+  const std::string json = document_json("hwp", document, {}, {});
+  const std::string key = "\"body\":[";
+  const std::size_t start = json.find(key) + key.size();
+  const std::size_t end = json.rfind("]}");
+  return json.substr(start, end - start);
+}
+
+// The JSON of a paragraph of `text`, cut down to the text's string.
 std::string json_text_of(const std::string& text) {
-  model::Document document;
   model::Paragraph paragraph;
   paragraph.text = text;
-  document.body.emplace_back(std::move(paragraph));
-  const std::string json = document_json("hwp", document, {}, {});
+  const std::string json = json_block_of(std::move(paragraph));
   const std::string key = "\"text\":";
   const std::size_t start = json.find(key) + key.size();
-  const std::size_t end = json.rfind("}]}");
-  return json.substr(start, end - start);
+  return json.substr(start, json.size() - 1 - start);  // without the object's closing brace
 }
 
 TEST(DocumentJson, EscapesWhatJsonReservesAndReplacesMalformedUtf8) {
@@ -43,11 +53,55 @@
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_text_of(c.text), c.json) << c.text;
+  const std::string item =
+      R"j({"type":"list_item","origin":{"section":0,"paragraph":0},"text":"t","level":0)j";
+  const std::string picture = R"j({"type":"picture","origin":{"section":0,"paragraph":0})j";
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text_of(c.text), c.json) << c.text;
+
+    // A number, a bullet and a caption follow the same rules as the text.
+    model::Paragraph numbered;
+    numbered.text = "t";
+    numbered.role = model::ParagraphRole::ListItem;
+    model::Paragraph bulleted = numbered;
+    numbered.number = c.text;
+    bulleted.bullet = c.text;
+    model::Picture captioned;
+    captioned.caption = c.text;
+    EXPECT_EQ(json_block_of(numbered), item + ",\"number\":" + c.json + "}") << c.text;
+    EXPECT_EQ(json_block_of(bulleted), item + ",\"bullet\":" + c.json + "}") << c.text;
+    EXPECT_EQ(json_block_of(captioned), picture + ",\"caption\":" + c.json + "}") << c.text;
+  }
+}
+
+// The section and the paragraph differ, so that neither can stand in for the other.
+TEST(DocumentJson, WritesTheOriginOfParagraphsAndPictures) {
+  const struct {
+    std::uint32_t section;
+    std::uint32_t paragraph;
+    std::string origin;
+  } cases[] = {
+      {0, 0, R"j("origin":{"section":0,"paragraph":0})j"},
+      {0, 7, R"j("origin":{"section":0,"paragraph":7})j"},
+      {3, 0, R"j("origin":{"section":3,"paragraph":0})j"},
+      {12, 70000, R"j("origin":{"section":12,"paragraph":70000})j"},
+  };
+  for (const auto& c : cases) {
+    model::Paragraph paragraph;
+    paragraph.text = "t";
+    paragraph.origin = model::Origin{c.section, c.paragraph};
+    EXPECT_EQ(json_block_of(paragraph),
+              R"j({"type":"paragraph",)j" + c.origin + R"j(,"text":"t"})j");
+    model::Picture picture;
+    picture.origin = paragraph.origin;
+    EXPECT_EQ(json_block_of(picture),
+              R"j({"type":"picture",)j" + c.origin + R"j(,"caption":""})j");
+  }
 }
 
 // A heading keeps its level and number, a list item its level and number or bullet (the
-// number when it has both), a body paragraph none of them; a picture names its entry.
+// number when it has both), a body paragraph none of them; a picture names its entry and
+// gives its caption.
 TEST(DocumentJson, WritesParagraphRolesAndPictures) {
   using Role = model::ParagraphRole;
   const struct {
@@ -63,6 +117,8 @@
        R"j({"type":"heading","origin":{"section":0,"paragraph":0},"text":"t","level":2,"number":"1."})j"},
       {Role::Heading, 1, "", "",
        R"j({"type":"heading","origin":{"section":0,"paragraph":0},"text":"t","level":1})j"},
+      {Role::Heading, 10, "가)", "",
+       R"j({"type":"heading","origin":{"section":0,"paragraph":0},"text":"t","level":10,"number":"가)"})j"},
       {Role::ListItem, 0, "가.", "",
        R"j({"type":"list_item","origin":{"section":0,"paragraph":0},"text":"t","level":0,"number":"가."})j"},
       {Role::ListItem, 1, "", "•",
@@ -88,6 +144,11 @@
   shown.picture = "image1";
   document.body.emplace_back(shown);
   document.body.emplace_back(model::Picture{});  // shows no embedded item
+  model::Picture captioned;
+  captioned.caption = "그림 1";
+  captioned.origin = model::Origin{1, 4};
+  captioned.picture = "image2";
+  document.body.emplace_back(captioned);
   // A size is written with the mark of a deflated stream's when it is one.
   document.pictures.push_back(model::EmbeddedPicture{"image1", "png", "", 3, 120, true});
   document.pictures.push_back(model::EmbeddedPicture{"image2", "", "image/gif", 4, 0, false});
@@ -95,7 +156,8 @@
   const std::string json = document_json("hwpx", document, {}, {});
   const std::string tail =
       R"("body":[{"type":"picture","origin":{"section":0,"paragraph":0},"caption":"","picture":"image1"},)"
-      R"({"type":"picture","origin":{"section":0,"paragraph":0},"caption":""}],)"
+      R"({"type":"picture","origin":{"section":0,"paragraph":0},"caption":""},)"
+      R"({"type":"picture","origin":{"section":1,"paragraph":4},"caption":"그림 1","picture":"image2"}],)"
       R"("pictures":[{"id":"image1","format":"png","size":120,"compressed":true},)"
       R"({"id":"image2","media_type":"image/gif","size":0},{"id":"image3"}]})";
   EXPECT_NE(json.find(tail), std::string::npos) << json;
